`ChooseFont` understands only positive heights. Windows programs also pass a negative height, which asks for the character height, that is the em, instead of the cell. Today such a request for an outline face comes out one pixel tall, and "MS Sans Serif" always falls to its smallest size. A negative height should draw an outline face at that em and report the Windows cell it fills. For "MS Sans Serif" it should take the largest size whose character height fits, or the smallest when none does. Results for zero and positive heights must stay as they are.

A Windows font height carries two meanings in one number. A positive value is the height of the character cell, and a negative value is, by its magnitude, the character height, which is the em. `ChooseFont` handles only the first meaning. The header describes a positive height as the cell in pixels and says nothing about the other sign, so a program that works in ems gets a result that nobody would want.

The cause is in how `cell` is computed. For an outline face it is `std::max(1, height)`, so any negative height becomes 1. For a raster face it comes from `RasterCell`, which starts with the first entry of the list and moves on only while `size <= height`. No positive size passes that comparison against a negative height, so the answer is always the smallest cell.

Take an outline face with 2048 units per em and a Windows ascent plus descent of 2472, and ask for height -11. At present the cell is 1, and `EmForCell` scales it to about 0.83, which rounds to an em of 1. With the new handling the font gets an em of 11, and the reported cell is 11 times 2472 over 2048, about 13.28, which rounds to 13. Asking the same face for height 13 gives an em of 11 under both versions, so the two ways of requesting that size agree.

For "MS Sans Serif", a height of -16 now gives cell 13, because none of the sizes is less than or equal to -16. The size whose em is 16 has a cell of 20, so 20 is the right answer. Similarly, -15 should give cell 16, whose em of 13 is the largest that fits, and -8 should still give 13, because even the smallest em of 11 is too tall and the face is never drawn below its smallest size.

A raster face cannot answer an em request from its cell heights alone, since the em is the cell minus the internal leading, and that leading differs between sizes. I therefore need an em next to each cell. The six sizes correspond to 8, 10, 12, 14, 18 and 24 points, which at 96 dots per inch round to ems of 11, 13, 16, 19, 24 and 32. I considered deriving the em from the outline face that stands in for the raster one, but then the size taken would depend on which substitute happens to be installed.

I store the two numbers together in a small `RasterSize` struct rather than in a second list parallel to the cells. Two lists could drift apart in length when somebody adds a size, whereas a pair cannot. The member becomes `rasterSizes`, and since `FaceRule` sits in the anonymous namespace, the rename stays inside this translation unit.

`RasterCell` keeps its shape and its smallest-size default. Only the comparison depends on the sign: a negative height compares ems and any other height compares cells. I write the em test as `-size.em >= height`, which means the same as the em being at most the magnitude of the height and avoids negating the argument. The function still returns a cell, because the rest of the path draws a raster face by fitting the installed outline face to that cell, and that is right for both kinds of request.

For outline faces the simplest idea would be to convert the em to a cell and let the existing code convert it back. I do not want that, because it rounds twice, and for a face whose Windows ascent plus descent is smaller than its em the round trip can land on a different pixel size. The caller has given the em exactly, so it should go straight to `setPixelSize`. The conversion is needed only for `cellHeight`, which is documented as the Windows cell the face is drawn at and would otherwise be wrong.

That conversion needs the same two numbers that `EmForCell` reads from the "OS/2" and "head" tables. Copying the table offsets into a second function would be an invitation to mistakes, so I move the reading into `WindowsMetricsOf`, which returns zeros when the tables are too short or their values are not positive. `EmForCell` then applies the same formula to the same values, and positive heights produce the same ems as before. `CellForEm` applies the inverse ratio.

Some faces have no usable Windows metrics. `EmForCell` already copes with them by shrinking the pixel size until `QFontMetrics` reports a height that fits the cell. The matching answer in the other direction is the height that `QFontMetrics` reports at the requested em, so `CellForEm` returns that, with a floor of 1. Both directions then use the same measure for such a face.

There is also the branch for a process without a `QGuiApplication`, which sets the pixel size to the cell and does not consult any face metrics. For a negative outline height it now uses the magnitude as both the pixel size and the reported cell. The em is then right and the cell is an approximation, which is consistent with how this branch already treats a positive height. I rename the local variable to `pixels` there, because it holds a cell in one case and an em in the other.

Zero needs a deliberate decision. Windows treats it as a request for a default height, but here it gives a cell of 1 for an outline face and the smallest size for a raster one. Changing that would be a separate matter, so the em path starts strictly below zero. The call in `src/kit/Controls.cpp` returns only the `font` member, so it picks up the new em for negative heights without any change there.

A test should pin down the raster table at its boundaries, because those answers do not depend on installed fonts: "MS Sans Serif" at -11 gives cell 13, at -12 still 13, at -13 gives 16, at -32 gives 37 and at -8 gives 13. For outline faces it should check that the pixel size of the font equals the magnitude of the height, for example 11 for "Tahoma" at -11, both in regular and in bold. The reported cell is better compared with the metrics of the face actually chosen than with a fixed number, since the installed face can differ between machines. A few positive heights beside these would guard the unchanged half.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// One size of a raster face, in pixels.
+struct RasterSize {
+    int cell; // the character cell, what a positive Windows height asks for
+    int em;   // the cell less its internal leading, what a negative Windows height asks for
+};
+
 struct FaceRule {
     QString face;           // as the programs name it, matched without regard to case
-    QList<int> rasterCells; // the cell heights of a raster face, smallest first; empty for an outline face
+    QList<RasterSize> rasterSizes; // the sizes of a raster face, smallest first; empty for an outline face
     QStringList drawnWith;  // installed faces to draw it with, the first one present wins
 };
 
 const QList<FaceRule>& Rules()
 {
     static const QList<FaceRule> rules{
-        {QStringLiteral("MS Sans Serif"), {13, 16, 20, 24, 29, 37},
+        // 8, 10, 12, 14, 18 and 24 points at 96 dots per inch.
+        {QStringLiteral("MS Sans Serif"), {{13, 11}, {16, 13}, {20, 16}, {24, 19}, {29, 24}, {37, 32}},
          {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
           QStringLiteral("DejaVu Sans")}},
         {QStringLiteral("Tahoma"), {}, {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}},
@@ -76,13 +83,39 @@
     return QFontInfo(probe).family();
 }
 
+// The cell of the raster size taken for a Windows height: the largest size whose cell (height not
+// negative) or em (height negative) fits, the smallest when none does.
 int RasterCell(const FaceRule& rule, int height)
 {
-    int cell = rule.rasterCells.first();
-    for (int size : rule.rasterCells)
-        if (size <= height)
-            cell = size;
+    int cell = rule.rasterSizes.first().cell;
+    for (const RasterSize& size : rule.rasterSizes)
+        if (height < 0 ? -size.em >= height : size.cell <= height)
+            cell = size.cell;
     return cell;
+}
+
+// The Windows measures of a face in font units; both zero for a face without usable ones.
+struct WindowsMetrics {
+    int unitsPerEm = 0;
+    int cell = 0; // the Windows ascent plus descent
+};
+
+WindowsMetrics WindowsMetricsOf(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray head = raw.fontTable("head");
+    if (os2.size() < 78 || head.size() < 20)
+        return {};
+    const auto word = [](const QByteArray& table, int offset) {
+        return static_cast<int>(qFromBigEndian<quint16>(table.constData() + offset));
+    };
+    WindowsMetrics metrics;
+    metrics.unitsPerEm = word(head, 18);
+    metrics.cell = word(os2, 74) + word(os2, 76);
+    if (metrics.unitsPerEm <= 0 || metrics.cell <= 0)
+        return {};
+    return metrics;
 }
 
 // The em (pixel size) at which `face` fills a Windows cell of `cell` pixels: the cell scaled by
@@ -92,18 +125,9 @@
     QFont probe(face);
     probe.setBold(bold);
     probe.setPixelSize(cell);
-    const QRawFont raw = QRawFont::fromFont(probe);
-    const QByteArray os2 = raw.fontTable("OS/2");
-    const QByteArray head = raw.fontTable("head");
-    if (os2.size() >= 78 && head.size() >= 20) {
-        const auto word = [](const QByteArray& table, int offset) {
-            return static_cast<int>(qFromBigEndian<quint16>(table.constData() + offset));
-        };
-        const int unitsPerEm = word(head, 18);
-        const int winAscentPlusDescent = word(os2, 74) + word(os2, 76);
-        if (unitsPerEm > 0 && winAscentPlusDescent > 0)
-            return std::max(1, qRound(static_cast<double>(cell) * unitsPerEm / winAscentPlusDescent));
-    }
+    const WindowsMetrics metrics = WindowsMetricsOf(probe);
+    if (metrics.unitsPerEm > 0)
+        return std::max(1, qRound(static_cast<double>(cell) * metrics.unitsPerEm / metrics.cell));
     // A face without Windows metrics: the largest em whose ascent and descent fit the cell.
     int pixels = cell;
     while (pixels > 1 && QFontMetrics(probe).height() > cell)
@@ -111,24 +135,44 @@
     return pixels;
 }
 
+// The Windows cell that `face` fills at an em of `em` pixels: the em scaled by the face's Windows
+// ascent plus descent over its units per em, rounded.
+int CellForEm(const QString& face, int em, bool bold)
+{
+    QFont probe(face);
+    probe.setBold(bold);
+    probe.setPixelSize(em);
+    const WindowsMetrics metrics = WindowsMetricsOf(probe);
+    if (metrics.unitsPerEm > 0)
+        return std::max(1, qRound(static_cast<double>(em) * metrics.cell / metrics.unitsPerEm));
+    // A face without Windows metrics: its ascent and descent as drawn.
+    return std::max(1, QFontMetrics(probe).height());
+}
+
 } // namespace
 
+// A positive height asks for the character cell, a negative one for the character height (the em),
+// as in a Windows LOGFONT.
 FontChoice ChooseFont(const QString& face, int height, bool bold)
 {
     const FaceRule* rule = RuleOf(face);
-    const bool raster = rule && !rule->rasterCells.isEmpty();
-    const int cell = raster ? RasterCell(*rule, height) : std::max(1, height);
+    const bool raster = rule && !rule->rasterSizes.isEmpty();
+    // An outline face takes the em as given; a raster face always ends at the cell of one of its sizes.
+    const bool byEm = !raster && height < 0;
+    const int pixels = raster ? RasterCell(*rule, height) : std::max(1, byEm ? -height : height);
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // No face metrics here: the em and the cell are taken as equal.
         QFont font(face);
         font.setBold(bold);
-        font.setPixelSize(cell);
-        return {font, face, cell, raster};
+        font.setPixelSize(pixels);
+        return {font, face, pixels, raster};
     }
     AddFacesOutsideFontFolders();
     const QString installed = InstalledFace(face, rule, bold);
     QFont font(installed);
     font.setBold(bold);
-    font.setPixelSize(EmForCell(installed, cell, bold));
+    font.setPixelSize(byEm ? pixels : EmForCell(installed, pixels, bold));
+    const int cell = byEm ? CellForEm(installed, pixels, bold) : pixels;
     return {font, installed, cell, raster};
 }
 
